Building the benchmark's position sets is silent. When the built-in table of positions with a solution is unusable, the builder returns an empty result without saying why. When it succeeds, nothing shows how many positions each set holds, how many marbles they have, how far the walk of reachable positions has got, or how many of those the table was asked about. Please report these on standard error, together with the seed once the sets are built, so that a benchmark run can be understood and compared with another. The returned positions and set names must stay the same, and nothing should go to standard output.

EnsemblesDuBanc asks TableIntegree for the table and, when the pointer is null, returns an empty vector. That is the agreed signal for a missing table, but it carries no explanation, and the two sets already filled are discarded with it. Whoever runs the benchmark then depends entirely on what the caller chooses to print. The place that knows the cause should state it, and the empty result should remain, because callers rely on it.

The successful case is just as quiet. The loop over PositionsAtteignables(26) keeps only the positions for which Resoluble is false and forgets how many it looked at. A third set that comes out small could mean that the table finds nearly everything solvable, or that the walk produced too few positions. The result does not separate these two cases. The number examined, next to the number kept, does.

Inside PositionsAtteignables, each pass has two informative numbers for a short moment. Before niveau.clear(), niveau.size() is the number of positions that entered the level, and classes.size() is the number left after unique has kept one per key. Their difference shows how much the symmetry reduction achieves, and one line per level also serves as progress during the walk. The report has to come before the clear, since afterwards the first number would always read 0.

Take the level of 32 marbles, which starts from the 33 single-hole openings. Under the eight symmetries of the cross, the holes fall into 7 kinds, so 33 positions should shrink to 7. At present that pass prints nothing. With the change it prints "positions: level of 32 marbles: 33 positions, 7 up to symmetry". For the null table, the present code returns an empty vector in silence. The new code first prints "positions: no usable built-in table of positions with a solution, no set returned", and then returns the same empty vector.

For the finished sets, I want the size and the lowest and highest marble count, because the number of marbles probably has a strong influence on how hard a position is to search. CompterBilles already gives the count for a grid, so a small helper can compute the range from the positions themselves instead of repeating the bounds that were requested. An empty set has no range, so its line stops after "0 positions"; otherwise the starting values would print a meaningless 33 to 0. These lines belong at the end of EnsemblesDuBanc, once the third set's name has received its closing parenthesis. The seed goes just before them, since the same arguments and seed should rebuild the same random lists.

I write to std::cerr and not to std::cout, because the benchmark programs probably print their results on standard output and somebody may be redirecting it. A common "positions: " prefix makes the lines easy to filter. I considered a verbosity parameter, but it would change a declared signature for the sake of a handful of lines: with a minimum of 26, the walk covers the seven levels from 32 down to 26. I also leave the two random generators silent. The tests call them directly with hundreds of positions, and the summary of each set already covers what the benchmark needs from them.

To report the number examined, I have to keep the vector returned by PositionsAtteignables in a named constant instead of iterating over the temporary. The same vector is traversed in the same order, and it now lives until the end of the enclosing block, which costs some memory for slightly longer. The lines come out while the sets are being built, before EnsemblesDuBanc returns, so they cannot fall inside a measurement that starts once the caller has the sets. It remains to be checked whether a caller prints its own message for a missing table; the two would then appear together, which is harmless.

A test should mainly pin down what must not move: the positions and names for a given seed, and the empty result without a table. If the text is tested at all, I would redirect the buffer of std::cerr, call PositionsAtteignables(32), and expect exactly one level line with 33 and 7. Checking the exact wording of the other lines would make them needlessly hard to improve.

@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <random>
 #include <string>
 
 namespace marbello {
+
+namespace {
+
+// One line of diagnostics. It goes to standard error, so that standard output is left to the
+// results of the program that asks for the positions.
+void Journaliser(const std::string& ligne) {
+    std::cerr << "positions: " << ligne << '\n';
+}
+
+// The name of a set, its size and, unless it is empty, its lowest and highest marble counts.
+void JournaliserEnsemble(const Ensemble& ensemble) {
+    std::string ligne =
+        ensemble.nom + ": " + std::to_string(ensemble.positions.size()) + " positions";
+    if (!ensemble.positions.empty()) {
+        int billesMin = NbTrous;
+        int billesMax = 0;
+        for (const Grille& g : ensemble.positions) {
+            const int billes = CompterBilles(g);
+            billesMin = std::min(billesMin, billes);
+            billesMax = std::max(billesMax, billes);
+        }
+        ligne += ", " + std::to_string(billesMin) + " to " + std::to_string(billesMax) + " marbles";
+    }
+    Journaliser(ligne);
+}
+
+} // namespace
 
 std::vector<Grille> PositionsAleatoires(int n, uint64_t graine, int coupsMax) {
     // mt19937_64's output is fixed by the standard; the distributions are not, so none is used.
@@ -111,6 +139,10 @@
         classes.erase(std::unique(classes.begin(), classes.end(),
                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
                       classes.end());
+        // Reported before the level is cleared, while both counts are still known.
+        Journaliser("level of " + std::to_string(billes) + " marbles: " +
+                    std::to_string(niveau.size()) + " positions, " +
+                    std::to_string(classes.size()) + " up to symmetry");
         niveau.clear();
         // Each kept position is recorded, and its successors, one per legal jump, form the next
         // level; duplicates among them go at the next pass.
@@ -176,16 +208,20 @@
         // Without the table nothing is returned, not even the two sets already filled; the caller
         // reads the empty result as a missing table.
         if (table == nullptr) {
+            Journaliser("no usable built-in table of positions with a solution, no set returned");
             return {};
         }
         // Indexed by marble count, 0 to NbTrous, so any count from CompterBilles fits.
         std::vector<int> parBilles(NbTrous + 1, 0);
-        for (const Grille& g : PositionsAtteignables(26)) {
+        const std::vector<Grille> atteignables = PositionsAtteignables(26);
+        for (const Grille& g : atteignables) {
             if (!table->Resoluble(BitsDepuisGrille(g))) {
                 ensembles[2].positions.push_back(g);
                 ++parBilles[static_cast<size_t>(CompterBilles(g))];
             }
         }
+        Journaliser(std::to_string(atteignables.size()) + " reachable positions examined, " +
+                    std::to_string(ensembles[2].positions.size()) + " without solution");
         ensembles[2].nom += " (";
         // Only counts that occur are named, each as "N of B", from NbTrous marbles down to 26.
         for (int b = NbTrous; b >= 26; --b) {
@@ -196,6 +232,11 @@
         }
         ensembles[2].nom += ")";
     }
+    // Last, because the third set's name is only complete here.
+    Journaliser("sets built from seed " + std::to_string(graine));
+    for (const Ensemble& e : ensembles) {
+        JournaliserEnsemble(e);
+    }
     return ensembles;
 }
 
